When a paragraph inside the choice branch of alternate content, typically a text box, is retagged, stripped of its overrides, or loses its style to a deletion, saving a .docx changes only that paragraph. The paragraph repeating it in the fallback keeps its old style and overrides, or gets the deleted style's replacement without that style's settings. An application that reads the fallback then shows different formatting. Where the fallback repeats the first choice paragraph for paragraph, with the same style and text, the repeated paragraph should get the same change. Fallback paragraphs that differ should be saved as today.

Content re-walks each part it has to change, collects the paragraph nodes into ps, and applies each PgfEdit to the single node at ps[e.index]. The walk follows the model, and docx.h documents that Walk does not read the fallback of alternate content a second time. A paragraph that exists in both branches of an mc:AlternateContent therefore has one record and one PgfEdit, and only the choice's element receives it.

The comment above PStyles shows that the fallback is already known to be a special case. It says that references to deleted styles which no paragraph edit reached, the fallback copies among them, get the style that the deleted one's paragraphs now carry. That keeps the reference valid, but it covers deletion only, and only the style reference. A plain retag or a strip leaves the fallback exactly as it was.

Take a text box whose choice and fallback both hold one paragraph with w:pStyle "Note" and the text "Check the valve". If the paragraph is retagged to a format whose style id is "Tip", e.style is "Tip" and SetStyle runs on the choice's paragraph alone. The saved file says "Tip" in the choice and "Note" in the fallback. With the new code both say "Tip".

Deletion is worse, because formatting is lost. Suppose "Note" is deleted, has no parent, and its w:pPr holds w:jc with the value center. The PgfEdit then has fold set to "Note". The choice's paragraph loses its w:pStyle and gets the w:jc through FoldSettings, so it stays centred. The fallback's paragraph only has its dangling w:pStyle taken care of by PStyles, so it falls back to the default alignment. With the new code both paragraphs receive the w:jc as direct formatting.

The fix is to find the fallback paragraphs that repeat a choice paragraph and give them the same PgfEdit. I considered extending PStyles instead, since it already visits fallbacks. It maps one style id to another for a whole part, though, and a retag is a decision about one paragraph: two "Note" paragraphs can go to two different formats. It also has no place for stripping overrides. The pairing has to be by paragraph.

I also considered letting the walk return fallback paragraphs. That would change what the reader records and what the indexes in PgfRec mean, and the model would hold the same text twice. Pairing at save time keeps the recorded positions as they are and stays inside the saver.

The pairing must be cautious, because a fallback is free to hold something quite different from the choice, such as a picture or a shortened text. Copies collects the paragraphs of the first choice and of the fallback in document order and pairs them only when both lists have the same length. Within equal lists, a pair counts only if StyleIdOf gives the same id on both sides and PgfText gives the same text. A paragraph that fails this is left to PStyles, exactly as now.

The style comparison matters as much as the text. If the choice says "Note" and the fallback already says "Caption", folding "Note" into the fallback would replace a style that nobody deleted. Both comparisons run before any paragraph of the part is changed, so they look at the file as it was read. Copies is therefore called right after ps is filled and ahead of the loop over list.

Only the first choice is paired. With several choices that hold different formatting, letting each of them drive the one fallback could apply conflicting changes, with the last one winning. If the walk takes some other choice, which I should still check, the result is simply that no pair is found for its paragraphs and the fallback behaves as it does today.

Alternate content can nest. Paragraphs skips any fallback below the branch it is given, so an inner choice's paragraph can be paired with the inner fallback and also with the matching paragraph of the outer fallback. That second paragraph may in turn have a copy of its own, so EditPgf calls itself for each copy. The recursion ends because a copy always lies in a fallback, and any further copy of it lies in a fallback nested deeper inside that one.

The per-paragraph work moves out of the loop in Content into EditPgf, with the deleted-style case in Fold. Both do what the loop body did, in the same order: the fold case excludes the other two, and otherwise SetStyle runs before the non-structural children of w:pPr are dropped. Keeping one routine for the choice and its copies is what guarantees that the two branches cannot drift apart again. A stripped copy without any w:pPr is harmless, since there are no children to iterate.

The cost is one extra pass over the tree of a part that has paragraph changes, and Copies does not run when list is empty. Branches are recognised with LocalName, which avoids building a prefixed string for every element of a large body. The map is keyed by pugi::xml_node, which pugixml orders, so each paragraph finds its copies with one lookup instead of collecting the branches again for every change. The paragraph made by MakeShown is new and has no entry in the map.

Nothing else should need to change. The fallback paragraphs are still absent from the model, so reading the saved file should give the same paragraphs as before. A saved part may differ in more places than it does today, but only within fallback paragraphs that repeat a changed one. The two comments that describe what a PgfEdit reaches and what PStyles is left with need to say this.

Tests should save a document with a text box in both branches and look at the fallback after a retag, after a strip, and after deleting a style that has paragraph and run settings. Counter-cases should pin down that a fallback with another number of paragraphs, another text or another style gets no paired change, and that a reference to a deleted style in such a fallback still goes to the style its paragraphs now carry. A nested case, with alternate content inside both branches, would cover the recursion in EditPgf.

@@ -18,7 +18,7 @@
 
 namespace {
 
-// What a paragraph's element gets.
+// What a paragraph's element gets, and with it its copies in fallbacks of alternate content.
 struct PgfEdit {
   uint32_t index = 0;
   std::string style;  // new style id ("" none)
@@ -49,6 +49,49 @@
       out.push_back(c);
     else
       Runs(c, ns, out);
+  }
+}
+
+// The id of the style a paragraph's element names ("" none).
+std::string_view StyleIdOf(pugi::xml_node p, const Names &ns) {
+  return ns.Attr(ns.Child(ns.Child(p, "pPr"), "pStyle"), "val");
+}
+
+// The paragraphs below `n`, those of text boxes too, in document order; the fallbacks of
+// alternate content below it are left out.
+void Paragraphs(pugi::xml_node n, const Names &ns, std::vector<pugi::xml_node> &out) {
+  for (pugi::xml_node c : n.children()) {
+    if (c.type() != pugi::node_element || LocalName(c.name()) == "Fallback") continue;
+    if (ns.Is(c, "p")) out.push_back(c);
+    Paragraphs(c, ns, out);
+  }
+}
+
+// A paragraph of a choice of alternate content -> the paragraphs repeating it in fallbacks.
+using CopyMap = std::map<pugi::xml_node, std::vector<pugi::xml_node>>;
+
+// Pairs the paragraphs of the first choice of each alternate content below `n` with those of
+// its fallback: as many in both, and each pair of the same style and text. What differs is no
+// copy and is left out.
+void Copies(pugi::xml_node n, const Names &ns, CopyMap &out) {
+  for (pugi::xml_node c : n.children()) {
+    if (c.type() != pugi::node_element) continue;
+    if (LocalName(c.name()) == "AlternateContent") {
+      pugi::xml_node choice, fallback;
+      for (pugi::xml_node b : c.children()) {
+        std::string_view l = LocalName(b.name());
+        if (l == "Choice" && !choice) choice = b;
+        if (l == "Fallback" && !fallback) fallback = b;
+      }
+      std::vector<pugi::xml_node> from, to;
+      Paragraphs(choice, ns, from);
+      Paragraphs(fallback, ns, to);
+      for (size_t i = 0; from.size() == to.size() && i < from.size(); ++i)
+        if (StyleIdOf(from[i], ns) == StyleIdOf(to[i], ns) &&
+            PgfText(from[i], ns) == PgfText(to[i], ns))
+          out[from[i]].push_back(to[i]);
+    }
+    Copies(c, ns, out);
   }
 }
 
@@ -469,8 +512,8 @@
     return body.append_child(p.c_str());
   }
 
-  // References to deleted styles that no paragraph edit reached (the fallback copies of
-  // alternate content) get the style the deleted one's paragraphs now carry.
+  // References to deleted styles that no paragraph edit reached (in fallbacks of alternate
+  // content that do not repeat the choice) get the style the deleted one's paragraphs now carry.
   void PStyles(pugi::xml_node n, const Names &ns) {
     std::vector<pugi::xml_node> drop;
     for (pugi::xml_node c : n.children()) {
@@ -486,6 +529,43 @@
       }
     }
     for (pugi::xml_node c : drop) n.remove_child(c);
+  }
+
+  // Gives a paragraph of the deleted style `id` the style's heir, and the style's settings as
+  // direct formatting.
+  void Fold(pugi::xml_node p, const Names &ns, const std::string &id) {
+    pugi::xml_node keep = foldedOf[id];
+    Names fns(keep);  // the kept settings have the styles part's prefix
+    fns.w = foldedW;
+    SetStyle(p, ns, heirOf[id]);
+    pugi::xml_node pPr = ns.Child(p, "pPr");
+    if (pugi::xml_node from = fns.Child(keep, "pPr")) FoldSettings(from, pPr, fns, ns, true);
+    if (pugi::xml_node from = fns.Child(keep, "rPr"); from && from.first_child()) {
+      std::vector<pugi::xml_node> runs;
+      Runs(p, ns, runs);
+      for (pugi::xml_node r : runs)
+        FoldSettings(from, Ensure(r, "rPr", ns, RunChildOrder), fns, ns, false);
+      FoldSettings(from, Ensure(pPr, "rPr", ns, PPrOrder), fns, ns, false);
+    }
+    if (!pPr.first_child()) p.remove_child(pPr);
+  }
+
+  // Makes an edit in a paragraph's element and in its copies (a copy may have its own, where
+  // alternate content nests).
+  void EditPgf(pugi::xml_node p, const Names &ns, const PgfEdit &e, const CopyMap &copies) {
+    if (auto it = copies.find(p); it != copies.end())
+      for (pugi::xml_node c : it->second) EditPgf(c, ns, e, copies);
+    if (!e.fold.empty()) {
+      Fold(p, ns, e.fold);
+      return;
+    }
+    if (!e.style.empty()) SetStyle(p, ns, e.style);
+    if (!e.strip) return;
+    pugi::xml_node pPr = ns.Child(p, "pPr");
+    std::vector<pugi::xml_node> drop;
+    for (pugi::xml_node c : pPr.children())
+      if (c.type() == pugi::node_element && !Structural(ns.Local(c))) drop.push_back(c);
+    for (pugi::xml_node c : drop) pPr.remove_child(c);
   }
 
   bool Content() {
@@ -506,6 +586,8 @@
       std::vector<pugi::xml_node> ps;
       for (const Ev &e : evs)
         if (e.k == Ev::P) ps.push_back(e.n);
+      CopyMap copies;  // found before any paragraph changes
+      if (!list.empty()) Copies(x.Root(), ns, copies);
       for (const PgfEdit &e : list) {
         if (e.index >= ps.size() && e.index != kShownPgf) {
           err = rec.name + ": the paragraphs are not those that were read; not saved";
@@ -513,31 +595,7 @@
         }
         madeShown = madeShown || e.index == kShownPgf;
         pugi::xml_node p = e.index == kShownPgf ? MakeShown(x.Root(), ns) : ps[e.index];
-        if (!e.fold.empty()) {
-          pugi::xml_node keep = foldedOf[e.fold];
-          Names fns(keep);  // the copies keep the styles part's prefix
-          fns.w = foldedW;
-          SetStyle(p, ns, heirOf[e.fold]);
-          pugi::xml_node pPr = ns.Child(p, "pPr");
-          if (pugi::xml_node from = fns.Child(keep, "pPr")) FoldSettings(from, pPr, fns, ns, true);
-          if (pugi::xml_node from = fns.Child(keep, "rPr"); from && from.first_child()) {
-            std::vector<pugi::xml_node> runs;
-            Runs(p, ns, runs);
-            for (pugi::xml_node r : runs)
-              FoldSettings(from, Ensure(r, "rPr", ns, RunChildOrder), fns, ns, false);
-            FoldSettings(from, Ensure(pPr, "rPr", ns, PPrOrder), fns, ns, false);
-          }
-          if (!pPr.first_child()) p.remove_child(pPr);
-          continue;
-        }
-        if (!e.style.empty()) SetStyle(p, ns, e.style);
-        if (e.strip) {
-          pugi::xml_node pPr = ns.Child(p, "pPr");
-          std::vector<pugi::xml_node> drop;
-          for (pugi::xml_node c : pPr.children())
-            if (c.type() == pugi::node_element && !Structural(ns.Local(c))) drop.push_back(c);
-          for (pugi::xml_node c : drop) pPr.remove_child(c);
-        }
+        EditPgf(p, ns, e, copies);
       }
       if (!deleted.empty()) PStyles(x.Root(), ns);
       RewriteFields(x.Root(), ns, refs);
